The test for concurrent first use of the recognition tables can run after the process-wide instance already exists, and then its threads merely read a finished object. It should exercise a real first use by several threads at once, whatever ran before it, so that a race while building is not missed.

ConcurrentFirstUseBuildsOneInstance starts four threads that each store the address from RecognitionTables::instance(), then compares the addresses. The instance is process-wide, is built on first use and never changes afterwards. When the whole binary runs in one process, an earlier test has probably built it already, since recognise most likely goes through the same instance. The threads also start one after another, so even in a fresh process the first could finish building before the last one asks.

Suppose instance() built lazily without any synchronisation. If the tables already exist, all four entries of seen hold the same address and the present test passes, although the race is real. In a fresh process where all four threads are released together, two of them can build at once. That can leave differing addresses in seen, which becomes exit code 1, or crash the child, which is not a normal exit with code 0. Either way the test fails. With a correct instance(), the four addresses match and the child exits with 0.

Moving the test earlier would not be enough, because the order can change and other tests can be linked into the same binary. RecognitionTables::build gives a fresh object, but it bypasses the shared instance that this test is about. A GoogleTest exit test in the threadsafe style fits better: it executes the binary again for this one test, so the child starts without the instance. The default fast style would only fork, and the child would inherit tables that are already built. A std::latch sized to the number of threads holds each of them until all have arrived.

A failed EXPECT_EQ inside the child would not reach the parent, so the comparison has to become a bool that decides the exit code. The threads are still joined before seen is read. The test moves to the RecognitionDeathTest suite, following GoogleTest's naming convention, so a filter that uses its old full name needs adjusting. GoogleTest restores its flags after each test, so the style setting does not leak into others. ExitedWithCode needs the leading ::testing, because tarvolen has a testing namespace of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <latch>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -165,17 +167,30 @@
     EXPECT_EQ(tables.pll_size(), 284u);
 }
 
-TEST(Recognition, ConcurrentFirstUseBuildsOneInstance) {
+// Whether threads that ask for the instance at the same time are all given the same one.
+bool concurrent_callers_share_instance() {
     std::vector<const RecognitionTables*> seen(4);
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start and each thread writes its own
     // element, so the writes need no lock. The joins come before the reads.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &RecognitionTables::instance(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &RecognitionTables::instance();
+        });
     for (std::thread& t : threads)
         t.join();
-    for (const RecognitionTables* t : seen)
-        EXPECT_EQ(t, seen.front());
+    return std::all_of(seen.begin(), seen.end(),
+                       [&seen](const RecognitionTables* t) { return t == seen.front(); });
+}
+
+TEST(RecognitionDeathTest, ConcurrentFirstUseBuildsOneInstance) {
+    // Another test may have built the instance in this process. The threadsafe style executes the
+    // binary again for this test alone, so the child's threads are the first to ask.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(concurrent_callers_share_instance() ? 0 : 1),
+                ::testing::ExitedWithCode(0), ".*");
 }
 
 // Tables missing a case: the broken invariants are reachable only from such tables.
